The tests check what StringToUnsigned returns, but not the index it reports for where reading stopped. A wrong index would therefore go unnoticed, and a caller that continues from there would misread the rest of the text. Cover that index for decimal and hexadecimal input, including overflow and text without digits.

StringToUnsigned takes an optional end pointer, just as StringToInt does, and its contract is to read like strtoul on a 32-bit unsigned long. The overflow check on "123456789" in base 16 passes only the text and the base, so it compares the value and ignores the stop index. If the function stopped counting at the digit that overflows, it would still return 0xFFFFFFFF and that check would still pass.

The value alone cannot settle the index in other cases either. For "0xg" in base 16 the result is 0 whether the reader stops after the 0, swallows the x as well, or reports that it found no digit. With the end index compared too, only 1 is accepted, because strtoul uses the lone 0 and leaves the x. For "4294967296px" in base 10 the expected value is 0xFFFFFFFF and the expected index is 10, so the digits must be used up even though the number is out of range.

I put this in a test of its own, with a table that holds text, base, value and index. Adding an end variable to separate value checks would mean resetting it before each call, and a forgotten reset could hide a call that never writes it. In the loop, end starts at 99 on every pass, which no case expects, so an unset index fails. Each case also compares the value, so a failure shows whether the number, the index or both are wrong.

The remaining cases cover a unit after decimal digits, a minus sign that counts towards the index, hexadecimal digits followed by other letters, a real "0x" prefix, and "px", where nothing is read and the index must be 0. The comment at the top speaks of leading numbers and clamping but not of the index, so it should mention that both integer readers report it. The expectations follow from strtoul's rules, so the function itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Fixes how attribute text turns into integers, decimals, rectangles, booleans and name-value
  * lists. The number readers use the leading part that is a number and give 0 when there is none,
- * and integers out of range clamp to the nearest limit. Rectangles and pairs build on this by
+ * and integers out of range clamp to the nearest limit. Both integer readers also report the index
+ * where they stopped, 0 when they found no digit. Rectangles and pairs build on this by
  * reading one integer after another, and attribute lists stop at the first break in their form but
  * keep the pairs read before it.
  */
@@ -49,6 +50,28 @@
   // Without a hexadecimal digit behind it, "0x" is no prefix and the plain 0 is read.
   EXPECT_EQ(ui::StringToUnsigned(u"0xg", 16), 0u);
   EXPECT_EQ(ui::StringToUnsigned(u"123456789", 16), 0xFFFFFFFFu);
+}
+
+TEST(ValueSyntax, ReportsWhereUnsignedReadingStops) {
+  struct Case {
+    std::u16string value;
+    int base;
+    uint32_t expected;
+    size_t end;
+  } cases[] = {
+      {u"12px", 10, 12u, 2},  {u"-1", 10, 0xFFFFFFFFu, 2},  {u"px", 10, 0u, 0},
+      {u"FF0000ffzz", 16, 0xFF0000FFu, 8},  {u"0x1Fg", 16, 0x1Fu, 4},
+      // Only the 0 is used here; the x is left because it belongs to no prefix.
+      {u"0xg", 16, 0u, 1},
+      // Digits are used up even when the number is out of range.
+      {u"4294967296px", 10, 0xFFFFFFFFu, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(skin_test::U8(c.value));
+    size_t end = 99;  // No case expects this, so an unset end is noticed.
+    EXPECT_EQ(ui::StringToUnsigned(c.value, c.base, &end), c.expected);
+    EXPECT_EQ(end, c.end);
+  }
 }
 
 TEST(ValueSyntax, ReadsDecimalsWhateverTheLocale) {
